When a marker drag never gets its release, for example because the page loses the mouse, the next press takes the temporarily hidden marker for its normal state. The marker then stays invisible even after a complete drag. Let the next press in a drag mode give up the unfinished drag without committing it and bring the marker back as it was, also when that press is refused.

A drag press in dragDown stores the marker object's style in SavedMarkerStyle, sets that style to 0 and makes the clone object visible. dragUp is the counterpart: it commits, hides the clone object and writes SavedMarkerStyle back. Nothing covers a press that is not followed by its release. dragDown simply sets m_dragging to false and reads the style again, and by then the style is the 0 that the first press wrote. The real value is overwritten, so the following release faithfully restores 0.

Take a marker whose style is ievsVisible, with a press at (100, 50) whose release is lost, then a press at (200, 80) and a release at (210, 80). Today the second press stores 0, the release commits an offset of 10 and 0, and the marker object ends with style 0, so it is invisible. With the change, the second press first hides the clone object and gives the marker ievsVisible back, then stores ievsVisible and hides the marker for the new drag. The release commits the same offset of 10 and 0, and the marker is visible again.

m_dragging already tells me whether a drag is unfinished, because dragUp clears it on the release it accepts. I therefore test it before clearing it, and no further state is needed. The restoring half of dragUp is exactly what the lost release would have done to the view, so I move it into a local function, endPreview, and call it from the release and from both kinds of press. I could instead skip the save whenever the style is already 0, but a marker may legitimately have that style before a drag, and a refused press would still leave the marker hidden. Committing the lost drag is no option either, since the painter never confirmed where it should end.

The order matters in two places. In dragDown, the old drag has to be given up before the PrepareFailed check, so that a refused press also brings the marker back, and before the style is read. PasteMouseDown clears m_dragging itself and returns early when Check4Paste refuses, so dragDown would never see the unfinished drag. It needs the same step before it clears the flag. When the paste is accepted, dragDown then finds m_dragging false and does not restore a second time. endPreview returns at once when HandlesView gives null, as the release does today. I do not call Prepare here, because a press should not change the outcome held in PrepareFailed. The clone object's pixels may still show the old preview until the first move, which probably redraws them; that is worth checking.

A test should press twice without a release in between, finish the second drag, and expect the marker's original style and a hidden clone object. A second case should follow an unfinished drag with a refused press, once with PrepareFailed set and once with a paste that Check4Paste refuses, and expect the marker back immediately. An ordinary press, move and release should give the same styles as before.

@@ -213,12 +213,30 @@
 
 // ---- drags --------------------------------------------------------------------------
 
+namespace {
+
+// Ends what a drag shows on the view: the clone object is hidden and the marker object gets back
+// the style it had before the press. Nothing is committed here.
+void endPreview(TAssistorMarker* a, TIEVStyle markerStyle) {
+    TImageEnVect* view = a->HandlesView();
+    if (!view) return;
+    view->SetObjStyle(a->CloneHandle, 0);
+    view->SetObjStyle(a->MarkerHandle, markerStyle);
+    view->Update();
+}
+
+} // namespace
+
 bool TActionMarker::dragDown(bool needsPrepare) {
+    TAssistorMarker* a = MarkerAssistor();
+    // A drag that never saw its release is given up first, even when this press is refused.
+    if (a && m_dragging) endPreview(a, SavedMarkerStyle);
     m_dragging = false;
-    TAssistorMarker* a = MarkerAssistor();
     if (!a || (needsPrepare && PrepareFailed)) return false;
     TImageEnVect* view = a->HandlesView();
     if (view) {
+        // Were an unfinished drag not given up above, this would save its 0 and the marker would
+        // stay hidden after the release.
         SavedMarkerStyle = view->ObjStyle(a->MarkerHandle);
         view->SetObjStyle(a->MarkerHandle, 0);
         view->SetObjStyle(a->CloneHandle, ievsVisible);
@@ -254,11 +272,7 @@
     m_dragging = false;
     TActionBasic::MouseUp(Shift, x, y);
     runDrag(kind, x - StartPoint.X, y - StartPoint.Y, true);
-    if (TImageEnVect* view = a->HandlesView()) {
-        view->SetObjStyle(a->CloneHandle, 0);
-        view->SetObjStyle(a->MarkerHandle, SavedMarkerStyle);
-        view->Update();
-    }
+    endPreview(a, SavedMarkerStyle);
     return true;
 }
 
@@ -282,9 +296,11 @@
 
 bool TActionMarker::PasteMouseDown(TShiftState shift, int x, int y) {
     kreSetAction(kreActionDraw);
-    // A refused paste never gets to dragDown, so the flag is cleared here as well.
+    TAssistorMarker* a = MarkerAssistor();
+    // A refused paste never gets to dragDown, so an unfinished drag is given up and the flag
+    // cleared here as well.
+    if (a && m_dragging) endPreview(a, SavedMarkerStyle);
     m_dragging = false;
-    TAssistorMarker* a = MarkerAssistor();
     if (!a) return false;
     PasteRefused = !a->Check4Paste(x, y);
     // Paste does not ask for a successful Prepare; Check4Paste decides instead, and its answer is
